The state that a background work's thread and its owner share is guarded by one mutex, but the struct holding it is only a bag of open fields. The constructor's lambda, the destructor and the four functions that ask about the work each lock that mutex by hand and reach into the fields themselves. The rule about posting to the owner therefore holds only if all of them keep to it. Make the shared state responsible for its own locking, so the rule can be read and checked in one place. Callers must notice no difference.

TShared holds a mutex, a condition variable, the HasEnded flag, the Fault and the Owner pointer, all of them open to TBackgroundWork. Its comment states a real protocol: the end is posted to the owner under the mutex, and the owner is taken away under the same mutex before it goes. Nothing in the struct enforces that protocol. It is carried out by whoever happens to touch the fields.

Six places do so with a lock taken by hand: the lambda that the constructor hands to Workers().Run, the destructor, HasEnded, WaitFor, Wait and Fault. The constructor also writes Owner without the lock, which is correct only because the thread has not been started at that point. To check that the protocol holds, I have to read all of these and compare them with a comment that stands elsewhere. A further function that reads Fault without the lock would compile and look just like its neighbours.

The lambda is the most awkward of the six. It runs the work and catches what it throws, and then it also publishes the result, wakes the waiters and posts TellEnded to the owner. The first half is about the work, while the second half is purely about the shared state. I want the lambda to keep the first half and make a single call for the second.

So I give TShared the operations that the protocol consists of, and make its fields private. End records the fault and the flag, notifies, and posts to the owner if there still is one. ForgetOwner clears the pointer. HasEnded, WaitFor, Wait and Fault answer the owner's questions. Each of the six takes the mutex itself, so nobody outside needs to know that there is one. The members of TBackgroundWork then become single calls.

The owner goes in through the constructor of TShared instead of being assigned afterwards. That removes the one write made without the lock, and it means that a TShared never exists without an owner before the work starts. Passing this from the initializer list is safe here, because the QObject base is already constructed and TShared only stores the pointer. The thread still starts in the constructor body, after FShared is complete.

The code also suggests a promise and a shared future in place of the flag, the fault and the condition variable. That would be shorter, but it loses a guarantee. Today a waiter cannot return from Wait until the thread has released the mutex, and by then TellEnded is already posted. With a promise fulfilled before the post, Wait could return first, and an owner that then processes its events once could miss Ended. With the post made first, a slot could run while Fault still looks empty. Keeping the flag and the post under one mutex avoids both, so I keep the mutex and the condition variable.

I also consider expressing HasEnded as WaitFor with a time of zero, which would save one function body. When the work is still running, that would go through a timed wait merely to read a flag. A plain locked read says what is meant, so HasEnded stays separate. The two waits keep their own small predicates, which now sit next to each other beside the flag they test.

Take a work that throws std::runtime_error("no disk") while its owner is alive. Under the present lines the lambda holds a non-null fault, locks shared->Mutex, sets HasEnded to true, copies the fault, notifies, and posts TellEnded because Owner is not null. Under the new lines the lambda passes the same fault to End, which does those steps in the same order under FMutex. In both cases HasEnded gives true, Fault gives the runtime_error, and one queued call is waiting for the owner.

Now take a work that is still running when its owner is destroyed. At present the destructor locks and sets Owner to nullptr, and when the work returns, the lambda records the end but skips invokeMethod. With the new lines ForgetOwner sets FOwner to nullptr and End skips the post for the same reason. If the destructor arrives while End holds the mutex, it waits until the post has been made, and Qt then drops that call along with the object. The lambda's own shared pointer keeps TShared alive throughout End, even when the owner has already let go of its reference.

Some details of the language need care. The asking functions of TShared are const, so the mutex and the condition variable have to be mutable. TellEnded is private in TBackgroundWork, but a nested struct has access to the private members of its enclosing class, so End may name it. The fault is moved into End and on into the field rather than copied, which changes nothing for a reader of Fault, since the lambda does not use it again.

The public functions keep their signatures and results, so the callers need no change. The file operation code asks HasEnded, calls Wait and then reads Fault, and the path completer creates a work for its folder listing. Both go only through TBackgroundWork. The comment above TShared keeps the explanation of the posting rule and gains a statement that its functions take the mutex themselves, because that is now the point of the type.

TShared is private, so tests should go through TBackgroundWork. A work that returns should give true from HasEnded after Wait, with an empty Fault, and one that throws should give the thrown exception back. A work held on a latch should give false from a short WaitFor, and true once it is released. Processing the events right after Wait should deliver Ended exactly once, which pins down the order that the promise would lose. Destroying the owner before the latch opens should deliver no Ended at all. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -60,20 +60,59 @@
 
 } // namespace
 
-// What the thread and the owner share. The owner is told of the end through a call posted to it
-// under the mutex, and it is taken away under the same mutex before it goes, so the thread never
-// posts to an object that no longer exists; Qt drops a posted call whose object goes first.
+// What the thread and the owner share. Its functions take the mutex themselves, so neither side
+// locks anything. The owner is told of the end through a call posted to it under the mutex, and
+// it is taken away under the same mutex before it goes, so the thread never posts to an object
+// that no longer exists; Qt drops a posted call whose object goes first.
 struct TBackgroundWork::TShared {
-    std::mutex Mutex;
-    std::condition_variable EndedCondition;
-    bool HasEnded = false;
-    std::exception_ptr Fault;
-    TBackgroundWork* Owner = nullptr;
+    explicit TShared(TBackgroundWork* owner) : FOwner(owner) {}
+
+    // Called once, on the thread, when the work has returned or thrown.
+    void End(std::exception_ptr fault) {
+        const std::lock_guard lock(FMutex);
+        FHasEnded = true;
+        FFault = std::move(fault);
+        FEndedCondition.notify_all();
+        if (FOwner != nullptr)
+            QMetaObject::invokeMethod(FOwner, &TBackgroundWork::TellEnded, Qt::QueuedConnection);
+    }
+
+    // Called by the owner before it goes.
+    void ForgetOwner() {
+        const std::lock_guard lock(FMutex);
+        FOwner = nullptr;
+    }
+
+    bool HasEnded() const {
+        const std::lock_guard lock(FMutex);
+        return FHasEnded;
+    }
+
+    bool WaitFor(std::chrono::milliseconds time) const {
+        std::unique_lock lock(FMutex);
+        return FEndedCondition.wait_for(lock, time, [this] { return FHasEnded; });
+    }
+
+    void Wait() const {
+        std::unique_lock lock(FMutex);
+        FEndedCondition.wait(lock, [this] { return FHasEnded; });
+    }
+
+    std::exception_ptr Fault() const {
+        const std::lock_guard lock(FMutex);
+        return FFault;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    mutable std::condition_variable FEndedCondition;
+    bool FHasEnded = false;
+    std::exception_ptr FFault;
+    TBackgroundWork* FOwner;
 };
 
 TBackgroundWork::TBackgroundWork(std::function<void()> work, QObject* parent)
-    : QObject(parent), FShared(std::make_shared<TShared>()) {
-    FShared->Owner = this;
+    : QObject(parent), FShared(std::make_shared<TShared>(this)) {
     Workers().Run([shared = FShared, work = std::move(work)] {
         std::exception_ptr fault;
         try {
@@ -81,39 +120,28 @@
         } catch (...) {
             fault = std::current_exception();
         }
-        const std::lock_guard lock(shared->Mutex);
-        shared->HasEnded = true;
-        shared->Fault = fault;
-        shared->EndedCondition.notify_all();
-        if (shared->Owner != nullptr)
-            QMetaObject::invokeMethod(shared->Owner, &TBackgroundWork::TellEnded,
-                                      Qt::QueuedConnection);
+        shared->End(std::move(fault));
     });
 }
 
 TBackgroundWork::~TBackgroundWork() {
-    const std::lock_guard lock(FShared->Mutex);
-    FShared->Owner = nullptr;
+    FShared->ForgetOwner();
 }
 
 bool TBackgroundWork::HasEnded() const {
-    const std::lock_guard lock(FShared->Mutex);
-    return FShared->HasEnded;
+    return FShared->HasEnded();
 }
 
 bool TBackgroundWork::WaitFor(std::chrono::milliseconds time) const {
-    std::unique_lock lock(FShared->Mutex);
-    return FShared->EndedCondition.wait_for(lock, time, [this] { return FShared->HasEnded; });
+    return FShared->WaitFor(time);
 }
 
 void TBackgroundWork::Wait() const {
-    std::unique_lock lock(FShared->Mutex);
-    FShared->EndedCondition.wait(lock, [this] { return FShared->HasEnded; });
+    FShared->Wait();
 }
 
 std::exception_ptr TBackgroundWork::Fault() const {
-    const std::lock_guard lock(FShared->Mutex);
-    return FShared->Fault;
+    return FShared->Fault();
 }
 
 void TBackgroundWork::TellEnded() {
